CheckInstallation spends time composing descriptive text for records that have nothing wrong with them. Each payment read gets its line of text, and each nonzero coefficient is formatted even when its column adds up to the total. On a sound installation that work is thrown away. Text for payments and coefficients should be composed only when it goes into a finding, with the findings themselves unchanged.

The payment pass composes `line` as soon as it has read the community, the code and the `single` flag. That means a date format, an amount format, a number conversion and several string concatenations for every payment record. Only afterwards do the three conditions decide whether the payment belongs to `no_community`, `no_unit` or `no_column`. A payment that meets none of them has its text discarded. The coefficient check has the same fault: its loop adds up a column and at the same time formats the unit code and the value of every nonzero coefficient, and then `continue` drops the whole listing when the sum equals the total.

This matters because the wasted case is the normal one. Most payments are probably in order and most columns probably add up, so the cost grows with the size of the data rather than with the number of faults. `CheckInstallation` is also called from the import benchmark, and the command-line tool prints its findings as warnings, so the check is not a rare, separate step.

In the payment pass I let the conditions choose a destination first, as a pointer to one of the three maps, and return when none is chosen. The text is then composed in a single place. Wrapping the text in a lambda called from each branch would save the same work, but it would repeat the `Add` call three times; with the pointer, the early return makes the cheap path obvious. For coefficients I sum the column first and build the listing only after the comparison fails. A mismatched column is now walked twice, but the extra walk is one integer addition per unit, which is small next to the formatting it avoids for columns that match.

Take a payment of a known community with `single` false and code 3. Today its full text, ending in "column code 3", is built and then dropped; with the new order the function returns before any formatting. With code 9 the payment still goes to `no_column`, with text ending in "column code 9". For column A with a total of 1,000,000, units of 400,000 and 600,000 cost two formatted records today and none afterwards. Units of 400,000 and 500,000 sum to 900,000, so the finding still appears with the same two records in the same order.

The order of the conditions has to stay, because an unknown community takes precedence over a bad unit number or column code. A map entry must still be created only for a payment that is in a finding, which holds because the subscript comes after the early return. Units with a zero coefficient stay out of the listing while still counting in the sum. One side effect needs checking: the first call to `FormatDate` may now come later, and it reads date settings on first use, although the fixed YYYY-MM-DD style probably ignores them. A test should pin the exact record texts for one payment of each kind and for one mismatched column, and confirm that a sound payment and a matching column give no finding.

@@ -247,21 +247,24 @@
         const int community = CodeNumber(record.Bytes("community"));
         const int code = CodeNumber(record.Bytes("code"));
         const bool single = record.Bytes("single_unit") == "S";
-        const std::string line =
-            "payment of " + DateText(record.Bytes("date")) + ", " +
-            Euros(record.Int("amount")) + ", " +
-            (single ? "unit number " : "column code ") + std::to_string(code);
         // The branches are tried in order, so a payment lands in at most one finding, and an
         // unknown community takes precedence over a bad unit number or column code.
+        std::map<int, Listing>* strays = nullptr;
         if (installation.communities.count(community) == 0) {
-          no_community[community].Add(line);
+          strays = &no_community;
         } else if (single &&
                    (code >= kUnitNumbers ||
                     installation.unit_numbers.count({community, code}) == 0)) {
-          no_unit[community].Add(line);
+          strays = &no_unit;
         } else if (!single && code > 8) {
-          no_column[community].Add(line);
+          strays = &no_column;
         }
+        // The text is composed only for a payment that goes into a finding.
+        if (strays == nullptr) return;
+        (*strays)[community].Add(
+            "payment of " + DateText(record.Bytes("date")) + ", " +
+            Euros(record.Int("amount")) + ", " +
+            (single ? "unit number " : "column code ") + std::to_string(code));
       },
       error);
   for (const auto& [community, listing] : no_community) {
@@ -308,18 +311,18 @@
   if (info.units.empty()) return;
   for (int k = 1; k <= 7; ++k) {
     int64_t sum = 0;
-    Listing records;
-    for (const UnitInfo& unit : info.units) {
-      sum += unit.coefficient[k];
-      // Only units with a nonzero coefficient are listed, but every unit counts in the sum.
-      if (unit.coefficient[k] != 0) {
-        records.Add("unit " + UnitCodeText(unit.code) + ": " +
-                    Thousands(unit.coefficient[k]));
-      }
-    }
+    for (const UnitInfo& unit : info.units) sum += unit.coefficient[k];
     // For example, column A with units of 400,000 and 500,000 sums to 900,000, which differs from
     // 1,000,000 and gives a finding.
     if (sum == info.total[k]) continue;
+    // The records are composed only for a column with a finding. Every unit counts in the sum,
+    // but only units with a nonzero coefficient are listed.
+    Listing records;
+    for (const UnitInfo& unit : info.units) {
+      if (unit.coefficient[k] == 0) continue;
+      records.Add("unit " + UnitCodeText(unit.code) + ": " +
+                  Thousands(unit.coefficient[k]));
+    }
     std::string what = std::string("column ") + kColumnLetters[k - 1] +
                        ": the units' coefficients add up to " + Thousands(sum) +
                        ", not to the column's total " +
